The check that nested brackets and plates stay inside the usable area trusts the sheet size stated by the result itself, so a result with an oversized sheet could hide parts hanging over the real stock. Hold both the shown and the restored result to the 400 × 300 sheet entered.

expectShownPartsAreTheirParts compares each sheet's four margins with the values the test passes in, but it takes the sheet's size on trust. The usable rectangle is built from sheet.width and sheet.height, and ExactCheck::layoutProblems then measures the parts against that rectangle. The result therefore supplies both the layout and the limits the layout is judged by. If the size is wrong, in the run or after the job is read back, the containment check shifts along with the error and nothing else in the helper compares the size with the stock.

I give the helper the stock size as a QSizeF, next to the margins it already receives. It compares every sheet's width and height with that size, and it builds the usable rectangle from the stock size too. Asserting the width and height at the two call sites would also catch a wrong size, but the containment check would still use the result's own numbers, and the two assertions would be written twice. With the size as a parameter, the shown and the restored result go through the same check. The usable rectangle is then the same for all sheets, so it can be computed once before the loop.

With the correct size of 400 × 300 and margins 7, 11, 3 and 19, the usable area is 390 × 270 both before and after the change, so a correct layout is judged as it is today. Suppose instead that the result states a width of 410. The present lines make the usable width 400, so a part whose right edge is at 405 sits at 398 after the shift by the left margin and is accepted, although it is off the 400 mm stock. With the stock size passed in, the width comparison fails, and the same part is reported because 398 is beyond 390.

Exact comparison of the doubles should be safe: 400 and 300 are whole numbers, and the margins are already compared exactly. I leave the number of sheets out of the helper, since its subject is the sheets it is given and the parts on them. The call that sets the sheet size stays as it is, and the expected size is written out at each call just as the margins are.

@@ -54,19 +54,23 @@
 
 namespace {
 
-// Every part of the result lies in the usable area of its full sheet and is its job part
-// turned and moved; the counts per part name are as requested.
+// Every sheet of the result has the full size `stock` and the given margins. Every part lies in
+// the usable area, taken from `stock` and not from the size the result states, and is its job
+// part turned and moved; the counts per part name are as requested.
 void expectShownPartsAreTheirParts(const QList<SheetNestResult> &sheets,
                                    const QHash<QString, Congruence::Shape> &parts, int copies,
-                                   double left, double top, double right, double bottom)
+                                   const QSizeF &stock, double left, double top, double right,
+                                   double bottom)
 {
+    const QRectF usable(QPointF(left, top),
+                        QPointF(stock.width() - right, stock.height() - bottom));
     QHash<QString, int> counts;
     for (const SheetNestResult &sheet : sheets) {
+        EXPECT_EQ(sheet.width, stock.width());
+        EXPECT_EQ(sheet.height, stock.height());
         EXPECT_EQ(QList<double>({sheet.marginLeft, sheet.marginTop, sheet.marginRight,
                                  sheet.marginBottom}),
                   QList<double>({left, top, right, bottom}));
-        const QRectF usable(QPointF(left, top),
-                            QPointF(sheet.width - right, sheet.height - bottom));
         QList<PolygonNesting::PolygonGroup> onUsable;
         for (const PlacedGroup &group : sheet.groups) {
             ++counts[group.name];
@@ -121,7 +125,8 @@
     ASSERT_FALSE(jobId.isEmpty());
     {
         SCOPED_TRACE("shown");
-        expectShownPartsAreTheirParts(controller->nestResultSheets(), parts, 6, 7, 11, 3, 19);
+        expectShownPartsAreTheirParts(controller->nestResultSheets(), parts, 6,
+                                      QSizeF(400, 300), 7, 11, 3, 19);
     }
 
     controller->setPartImportController(nullptr);
@@ -129,5 +134,6 @@
     controller = std::make_unique<NestingController>();
     ASSERT_TRUE(controller->restoreStoredResult(jobId));
     SCOPED_TRACE("restored");
-    expectShownPartsAreTheirParts(controller->nestResultSheets(), parts, 6, 7, 11, 3, 19);
+    expectShownPartsAreTheirParts(controller->nestResultSheets(), parts, 6, QSizeF(400, 300),
+                                  7, 11, 3, 19);
 }
